The negotiation tests say too little about headers that are only partly broken. In the malformed-input checks of both functions, the expected answer is mostly the fallback: the text format with underscores, or no compression. Code that discards the whole header as soon as it meets something unreadable would pass most of them.

Please pin down that usable parts survive: a good media range next to junk, empty elements or an unreadable quality, a good encoding before a malformed element, and a good header line beside a bad one. An unknown or skipped escaping scheme should not disturb the result either. Behaviour stays as it is.

The weak point is that the expected values in the malformed cases often coincide with the defaults. FormatChoice starts out as Format::Text with "underscores", and NegotiateFormat is documented to give the text format when nothing in the header is usable. A check that a broken header yields exactly that cannot distinguish careful parsing from giving up. The same holds for NegotiateEncoding, where Encoding::Identity is both the answer to junk and the answer to no header.

The unreadable quality shows this well. The present case is a delimited protobuf range with q=high followed by text/plain;q=0.1, and it wants kText. An implementation that ranks q=high last returns kText, but one that drops the whole header also returns kText. If I swap the roles, so that text/plain carries q=high and the delimited range carries q=0.1, the expected value becomes kDelimited, and the implementation that gives up now fails. A second variant with two protobuf encodings keeps the text format out of the header altogether.

The comment there says that such a quality "ranks last", which is not the same as being thrown away. I therefore also want a delimited range with q=high on its own to give kDelimited, and a proto text range with q=high beside application/json to give kProtoText. Since application/json is not a format on offer, the range that ranks last is still the one that gets picked.

Empty elements are the next gap. An empty element has no slash and is not "*", so the rule already stated in the comment about skipped ranges covers it. The neighbouring cases use "text" and "text/plain/x" as the skipped ranges, and neither is empty. I add leading commas, trailing commas and a blank element in the middle, each with a protobuf range as the expected winner, so the fallback cannot hide a mistake.

A skipped range can also carry an escaping parameter. If it really is skipped, its scheme must not leak into the result. So "text;escaping=dots, text/plain" has to come out as kText, which ends in escaping=underscores. A range with two slashes and the same parameter, followed by a delimited range, has to give kDelimited. This differs from an openmetrics range with escaping=dots, which is well formed and whose scheme does apply to a later text/plain.

For unknown schemes, the present case is text/plain;escaping=bogus with kText, again equal to the fallback. With the delimited format and the same bogus scheme, the expected value is kDelimited, so the range itself must survive. I also place a bogus scheme before a known one: the openmetrics range says bogus, text/plain says dots, and the text content type must end in escaping=dots.

For large or binary junk I prefer a separate test to extending MalformedHeadersFallBackToText, because that loop asserts Format::Text and its name promises the fallback. The new test joins each piece of junk to a delimited range with a comma, once in front and once behind, and compares the full content type. None of the junk may contain a range that could win itself, so I leave out anything that mentions text/plain. Long runs of commas, semicolons, slashes and stars are safe, and so is the short string with NUL bytes.

On the encoding side, the comment says that a malformed element ends the reading of its line. The visible consequence in "gzip;level=9, zstd" is Identity, because the bad element comes first. The opposite order matters just as much: "zstd, gzip;level=9" should give Encoding::Zstd, since zstd is read before the line breaks off. I also add an empty quality and a negative one, which should stop the line just as q=2 is rejected now, and an empty line followed by gzip.

Two neighbouring cases need care with ties, because they go to the earlier offer and gzip comes before zstd. Where a line ending in a comma names zstd and the next line names gzip, I give gzip q=0.5, so the expected Zstd rests on quality alone. Similarly, "gzip;q=0, zstd;q=0.1" must give Zstd: a refused gzip does not mean that nothing compressed is acceptable, because the best quality is 0.1 and not 0.

Finally, the loop over junk encodings passes one line at a time and wants Identity. I keep that check and pass each piece of junk together with a clean "zstd" line, in both orders, wanting Zstd. This works as long as no junk entry gives identity or "*" a positive quality, which has to be checked against the list, because a tie would go to identity. I avoid cases whose answer the documented rules leave open, such as a quality parameter with nothing after it in Accept, since these tests should describe present behaviour and not settle new rules.

@@ -51,6 +51,11 @@
       {PB ";encoding=delimited, text/plain", kDelimited},
       // An unreadable quality ranks last.
       {PB ";encoding=delimited;q=high, text/plain;q=0.1", kText},
+      {"text/plain;q=high, " PB ";encoding=delimited;q=0.1", kDelimited},
+      {PB ";encoding=text;q=high, " PB ";encoding=delimited;q=0.1", kDelimited},
+      // Ranked last is not dropped: it is taken when nothing else is usable.
+      {PB ";encoding=delimited;q=high", kDelimited},
+      {PB ";encoding=text;q=high, application/json", kProtoText},
       // A text range of another version does not choose; a later range may.
       {"text/plain;version=1.0.0, " PB ";encoding=text", kProtoText},
       // Blanks around every element.
@@ -61,6 +66,13 @@
       {"text, " PB ";encoding=text", kProtoText},
       {"text/plain/x, " PB ";encoding=text", kProtoText},
       {"*", kText},
+      // So are empty elements, wherever they stand.
+      {",, " PB ";encoding=delimited", kDelimited},
+      {PB ";encoding=delimited,,", kDelimited},
+      {"application/json, , " PB ";encoding=text", kProtoText},
+      // The scheme of a skipped range is skipped with it.
+      {"text;escaping=dots, text/plain", kText},
+      {"text/plain/x;escaping=dots, " PB ";encoding=delimited", kDelimited},
       // Escaping schemes: known ones are taken, from the first range on.
       {"text/plain;escaping=allow-utf-8",
        "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8"},
@@ -68,6 +80,9 @@
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=delimited; escaping=values"},
       {"text/plain;escaping=bogus", kText},
+      {PB ";encoding=delimited;escaping=bogus", kDelimited},
+      {"application/openmetrics-text;escaping=bogus, text/plain;escaping=dots",
+       "text/plain; version=0.0.4; charset=utf-8; escaping=dots"},
       {"application/openmetrics-text;escaping=dots, text/plain;q=0.5",
        "text/plain; version=0.0.4; charset=utf-8; escaping=dots"},
       // A concrete range is walked before "*/*" of equal quality, so the
@@ -97,6 +112,25 @@
     FormatChoice got = NegotiateFormat(header);
     EXPECT_EQ(got.Kind, Format::Text);
     EXPECT_EQ(got.Escaping, "underscores");
+  }
+}
+
+TEST(NegotiateFormatTest, UsableRangeBesideJunkIsFound) {
+  const std::string stars(100000, '*');
+  // None of these holds a range we offer, so the good one must win.
+  const std::string junk[] = {
+      std::string(1 << 16, ','),
+      std::string(1 << 16, ';'),
+      std::string(1 << 16, '/'),
+      std::string("\0/\0;q=\0", 7),
+      ";;;===,,,///",
+      stars + "/" + stars,
+  };
+  const std::string range = PB ";encoding=delimited";
+  for (const std::string& text : junk) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(NegotiateFormat(text + "," + range).ContentType(), kDelimited);
+    EXPECT_EQ(NegotiateFormat(range + "," + text).ContentType(), kDelimited);
   }
 }
 
@@ -125,6 +159,18 @@
       {{"gzip;level=9, zstd"}, Encoding::Identity},
       {{"gzip;q=2"}, Encoding::Identity},
       {{"br;q=x", "zstd"}, Encoding::Zstd},
+      {{"gzip;q=, zstd"}, Encoding::Identity},
+      {{"gzip;q=-1, zstd"}, Encoding::Identity},
+      // What was read before the malformed element still counts.
+      {{"zstd, gzip;level=9"}, Encoding::Zstd},
+      {{"zstd;q=0.5, gzip;q=2"}, Encoding::Zstd},
+      {{"zstd, gzip;q=x", "gzip;q=0.5"}, Encoding::Zstd},
+      // An empty line or a trailing comma does not hide the next line.
+      {{"", "gzip"}, Encoding::Gzip},
+      {{"br,", "gzip"}, Encoding::Gzip},
+      {{"zstd,", "gzip;q=0.5"}, Encoding::Zstd},
+      // Refusing one encoding leaves the other acceptable.
+      {{"gzip;q=0, zstd;q=0.1"}, Encoding::Zstd},
       // Many digits after the point: still a tiny positive quality.
       {{"gzip;q=0.00000000000000000000000000000001, zstd;q=0"}, Encoding::Gzip},
       {{"  gzip ;  q=0.9 ,zstd;q=0.8"}, Encoding::Gzip},
@@ -146,6 +192,11 @@
   for (const std::string& header : junk) {
     std::string_view line = header;
     EXPECT_EQ(NegotiateEncoding(std::span(&line, 1)), Encoding::Identity) << header.substr(0, 40);
+    // Junk spoils its own line, not the one before or after it.
+    const std::string_view junkFirst[] = {line, "zstd"};
+    const std::string_view junkLast[] = {"zstd", line};
+    EXPECT_EQ(NegotiateEncoding(junkFirst), Encoding::Zstd) << header.substr(0, 40);
+    EXPECT_EQ(NegotiateEncoding(junkLast), Encoding::Zstd) << header.substr(0, 40);
   }
   std::string_view line = longQ;
   EXPECT_EQ(NegotiateEncoding(std::span(&line, 1)), Encoding::Gzip);
